uploadMemo answers a retried upload by its imgHash digest, but only after the whole picture has been written to the file store again, and it then deletes that copy. The retry therefore costs a durable write of up to 16 MB and a write transaction, and it fails if the store cannot take the file. A retry whose picture is already recorded and visible at the same destination should be answered with the earlier number without writing a file. Please also break the long handler into readable steps. Refusals, their order, numbering and reply format must stay the same.

uploadMemo currently does five jobs in one body. It authenticates and finds the destination, checks the bytes, stores the file, decides inside a transaction whether the picture is a repeat, and builds the reply. The digest is there so that an upload retried after an uncertain failure finds the picture it already made. That part works, but the question is asked too late: service.files().store runs before the transaction in which the SELECT on img_hash, or Memos::findByDigest, is executed.

The late question has a real price. FileStore::store writes durably, with a temporary file, an fsync, a rename and an fsync of the folder. For a retry, all of that produces a file whose only future is the remove call guarded by existing. The transaction is also a BEGIN IMMEDIATE one, so the retry queues with the other writers although it has nothing to write. If the store fails, for example because the disk is full, the retry fails too, even though its picture is safely recorded.

Take an event whose cards 1 and 2 are visible, where card 2 has img_hash "0123456789ab", and send the same bytes again with that imgHash. Today the handler writes a second file, opens the transaction, gets idx 2, sets existing to true, commits, deletes the second file and replies with EvtImageID "2". With the new code the lookup returns 2 before storage is touched, and the reply is built at once, again with EvtImageID "2". The client sees the same answer, and the file store sees no traffic.

A first upload to that event with a different digest behaves as before. The early lookup returns 0, the file is stored, and the lookup inside the transaction returns 0 as well. COALESCE(MAX(idx), 0) + 1 then gives 3, so the row is inserted as number 3 and the reply carries "3". The only extra cost is one small query, which is negligible beside the decode and the durable write.

The simplest idea would be to move the lookup in front of store and drop it from the transaction. That is wrong, because two copies of one upload can overlap: a client may give up waiting and send again while the first request is still writing its file. Both would find nothing, and both would insert a row. So I keep the lookup in the transaction, where writers are serialised, and add the early one as a shortcut. In that overlap the losing request still writes a file and deletes it, which is the price of a correct answer.

The other option is to open the transaction first and store the file inside it, so that a single lookup is enough. I reject that because the write lock would then be held during the fsync of a picture of up to 16 MB, and every other writer would wait for it. Writing the file before taking the lock is a sound order, and I leave it alone for new pictures.

Since the same question is now asked twice, it needs one definition. earlierUpload takes the destination and the digest and returns a number, or 0 when there is none. Memos::findByDigest already uses 0 in that sense, and event pictures get numbers from 1 because of the + 1 in the numbering query, so 0 is safe for both families. An empty digest returns 0 straight away, which keeps uploads without imgHash out of the search, as today. The event query keeps deleted = 0, so a picture sent again after its removal still gets a new number.

The early lookup runs outside any transaction, so I have to consider what may change around it. If the picture is removed just after the lookup, the reply names a number that has since gone. That is the same outcome as a retry finishing just before the removal, so it is no new state for a client. The Statement is destroyed when earlierUpload returns, so its cached statement has been reset before the transaction prepares the same SQL again.

The destination logic is worth separating at the same time. uploadMemo holds its own copy of the event lookup that resolve performs, including the choice between notFound("event") and badParam("EvtID"). I move that into resolveEvent, which both paths call with their own flag. Context already carries user, target, event and peer, so an upload can fill the same structure, with the recipient as peer, instead of handling four loose variables.

resolveUpload remains separate from resolve because the rules differ. Cards need AddCard and photos need InviteManager, so the flag depends on the target. A memo is addressed by email and not by uname, and the refusal says "recipient", not "user". Sent is refused as a bad rtype, since a memo is always uploaded to the inbox. Folding all this into resolve would require several more parameters and make both harder to read.

The order of refusals is something clients can observe, so the split has to preserve it: authentication, then rtype and destination, then rights, then the body. checkPicture takes the existing tests as they stand, from the empty body through size, imgHash and digest to the decode in probe, and hands back the Info. I call earlierUpload only after checkPicture succeeds. Skipping the decode for a known digest would save more, but the digest is only 12 hex digits, and I prefer that a body which is not a whole picture is still refused exactly as before.

The storing step becomes storeUpload, which owns the file from its creation to its fate. If anything throws in the transaction or at commit, the catch block removes the file and rethrows. If the second lookup finds a row, the file is removed after the commit. I considered a guard object with a destructor, but FileStore::remove is not declared noexcept, and a throw from a destructor would end the process. The explicit form is short enough once it has a function to itself.

Tests should pin down the saving and the things that must not move. Uploading a card with imgHash twice should return the same EvtImageID, leave the mask length unchanged, and leave the files folder with the same names. The same holds for a photo and for a memo. Sending without imgHash twice should still give two numbers, and a card that is removed and then sent again should get a new one. A request with both a bad EvtID and an empty body should still be refused for the EvtID.

The overlap deserves a test as well, if the harness can run two requests in parallel: both replies should carry one number, and one file should remain. Two comments also need care. The description at the top says an upload writes the file first and then commits the row, which is no longer true of a repeat found beforehand, and the one on Context names resolve as its only source. Nothing outside this file has to change, because the path, the parameters and the reply members stay as they are.

@@ -4,8 +4,9 @@
  * selects the target, and each handler authenticates the caller before it touches any picture.
  * Pictures are numbered from 1 within their event and kind, and clients see them as a mask whose
  * n-th character is '1' while picture n is visible, so a removal marks the row and keeps its
- * number. Picture bytes live in the file store and their rows in the database; an upload writes
- * the file first and then commits the row.
+ * number. Picture bytes live in the file store and their rows in the database; an upload of a new
+ * picture writes the file first and then commits the row, and a repeat that is recognised by its
+ * digest beforehand writes neither.
  */
 #include "ImageHandlers.h"
 
@@ -69,14 +70,25 @@
     return Replies::notFound("image");
 }
 
-// What resolve found out about a request. After it succeeds exactly one of event and peer is set,
-// and the handlers test event to tell the two families apart.
+// What resolve or resolveUpload found out about a request. After either succeeds exactly one of
+// event and peer is set, and the handlers test event to tell the two families apart.
 struct Context {
     User user;
     Target target = Target::Bad;
     std::optional<EventAccess> event; // Event and Photo targets
-    std::optional<User> peer;         // Inbox and Sent targets
+    std::optional<User> peer;         // Inbox and Sent targets; the recipient of an upload
 };
+
+// Looks up the event of an Event or Photo target for c.user and checks the right to it; returns a
+// refusal or none.
+std::optional<ServiceReply> resolveEvent(const ServiceRequest& request, Database& db, Context& c, int eventFlag) {
+    const std::string& evtID = request.get("EvtID");
+    c.event = Events::lookup(db, evtID, c.user.id);
+    // Tells a well-formed ID that matches no event from one that could not be an event ID at all.
+    if (!c.event) return Validate::isEventID(evtID) ? Replies::notFound("event") : Replies::badParam("EvtID");
+    if (!c.event->allows(eventFlag)) return Replies::forbidden();
+    return std::nullopt;
+}
 
 // Authenticates and resolves the target of an image request; returns a refusal or none.
 std::optional<ServiceReply> resolve(Service& service, const ServiceRequest& request, Database& db, Context& c,
@@ -91,14 +103,7 @@
     switch (c.target) {
     case Target::Event:
     case Target::Photo:
-        c.event = Events::lookup(db, request.get("EvtID"), c.user.id);
-        if (!c.event) {
-            // Tells a well-formed ID that matches no event from one that could not be an event ID
-            // at all.
-            return Validate::isEventID(request.get("EvtID")) ? Replies::notFound("event") : Replies::badParam("EvtID");
-        }
-        if (!c.event->allows(eventFlag)) return Replies::forbidden();
-        return std::nullopt;
+        return resolveEvent(request, db, c, eventFlag);
     case Target::Inbox:
     case Target::Sent: {
         std::string uname = Validate::trim(request.get("uname"));
@@ -286,30 +291,37 @@
     return Replies::json(w);
 }
 
-// Adds a card or photo to an event, or sends a memo to the user with the given email address. The
-// cheap checks of rights, size and digest come before the full decode in probe, and nothing is
-// stored until all have passed.
-ServiceReply uploadMemo(Service& service, const ServiceRequest& request, Database& db) {
+// Authenticates the sender of an upload and finds its destination: an event, or the user with the
+// given email address, who becomes c.peer. Returns a refusal or none.
+std::optional<ServiceReply> resolveUpload(Service& service, const ServiceRequest& request, Database& db, Context& c) {
     auto user = service.authenticate(db, request);
     if (!user) return Replies::badAuth();
-    Target target = targetOf(request);
-    std::optional<EventAccess> event;
-    std::optional<User> recipient;
-    if (target == Target::Event || target == Target::Photo) {
-        event = Events::lookup(db, request.get("EvtID"), user->id);
-        if (!event) return Validate::isEventID(request.get("EvtID")) ? Replies::notFound("event") : Replies::badParam("EvtID");
-        if (!event->allows(target == Target::Event ? EventAccess::AddCard : EventAccess::InviteManager))
-            return Replies::forbidden();
-    } else if (target == Target::Inbox) {
+    c.user = *user;
+    c.target = targetOf(request);
+    switch (c.target) {
+    case Target::Event:
+        return resolveEvent(request, db, c, EventAccess::AddCard);
+    case Target::Photo:
+        return resolveEvent(request, db, c, EventAccess::InviteManager);
+    case Target::Inbox: {
         std::string email = Validate::trim(request.get("email"));
         if (!Validate::isEmail(email)) return Replies::badParam("email");
-        recipient = Memos::userByEmail(db, email);
-        if (!recipient) return Replies::notFound("recipient");
-    } else {
-        // Sent ends here too: a memo is always uploaded to the recipient's inbox, and the sender's
-        // view comes from the same row.
-        return Replies::badParam("rtype");
-    }
+        c.peer = Memos::userByEmail(db, email);
+        if (!c.peer) return Replies::notFound("recipient");
+        return std::nullopt;
+    }
+    case Target::Sent:
+        // Refused too: a memo is always uploaded to the recipient's inbox, and the sender's view
+        // comes from the same row.
+    case Target::Bad:
+        break;
+    }
+    return Replies::badParam("rtype");
+}
+
+// Checks the picture in the request body and fills in what it is; returns a refusal or none. The
+// cheap checks of size and digest come before the full decode in probe.
+std::optional<ServiceReply> checkPicture(const ServiceRequest& request, ImageCodec::Info& picture) {
     if (request.body.empty()) return Replies::fail("[ERR_IMAGE]", "no picture in the request body", 400);
     if (request.body.size() > ImageHandlers::maxUploadBytes)
         return Replies::fail("[ERR_TOOBIG]", "the picture is too large", 413);
@@ -330,66 +342,70 @@
         return Replies::fail("[ERR_TOOBIG]", "the picture has more than 40 megapixels", 413);
     if (!info) return Replies::fail("[ERR_IMAGE]", "the body is not a whole JPEG or PNG picture", 415);
 
-    // The digest names the card: an upload retried after an uncertain failure finds the one it made.
-    const std::string digest = Validate::lower(imgHash);
+    picture = *info;
+    return std::nullopt;
+}
+
+// The number of the visible picture with this digest at the destination of an upload. 0 if there
+// is none or the client sent no digest; pictures are numbered from 1, so 0 is free for that.
+std::int64_t earlierUpload(Database& db, const Context& c, const std::string& digest) {
+    if (digest.empty()) return 0;
+    if (c.peer) return Memos::findByDigest(db, c.user.id, c.peer->id, digest);
+    // Matches within the same event and kind, whoever sent the picture. Removed rows do not match,
+    // so a picture uploaded again after its removal gets a new number.
+    Statement same = db.prepare("SELECT idx FROM event_images WHERE event_id = ? AND kind = ?"
+                                " AND img_hash = ? AND deleted = 0");
+    same.bind(1, c.event->event.id).bind(2, kindOf(c.target)).bind(3, digest);
+    return same.step() ? same.integer(0) : 0;
+}
+
+// Writes the file of an upload and commits its row; returns the number of the picture.
+std::int64_t storeUpload(Service& service, const ServiceRequest& request, Database& db, const Context& c,
+                         const ImageCodec::Info& picture, const std::string& digest) {
     // Stored before the row exists, so a committed row does not name a file still to be written.
     // From here on, every way out without a new row has to remove it.
-    std::string file = service.files().store(request.body, info->extension);
+    std::string file = service.files().store(request.body, picture.extension);
     std::int64_t idx = 0;
     bool existing = false;
     try {
         Transaction tx(db);
-        if (event) {
-            const char* kind = kindOf(target);
-            if (!digest.empty()) {
-                // Matches within the same event and kind, whoever sent the picture. Removed rows
-                // do not match, so a picture uploaded again after its removal gets a new number.
-                Statement same = db.prepare("SELECT idx FROM event_images WHERE event_id = ? AND kind = ?"
-                                            " AND img_hash = ? AND deleted = 0");
-                same.bind(1, event->event.id).bind(2, kind).bind(3, digest);
-                if (same.step()) {
-                    idx = same.integer(0);
-                    existing = true;
-                }
-            }
-        } else if (!digest.empty()) {
-            idx = Memos::findByDigest(db, user->id, recipient->id, digest);
-            // findByDigest reports no match as 0, so 0 cannot serve as the number of a memo.
-            existing = idx != 0;
-        }
+        // Asked again now that other writers have to wait: another request with the same picture
+        // may have committed its row while this one was writing the file.
+        idx = earlierUpload(db, c, digest);
+        existing = idx != 0;
         if (existing) {
             // nothing new to store
-        } else if (event) {
-            const char* kind = kindOf(target);
+        } else if (c.event) {
+            const char* kind = kindOf(c.target);
             // Counts removed rows as well, so a number is not handed out twice: with 1 and 2
             // visible and 3 removed, the next is 4. The first picture of an event gets 1.
             Statement next = db.prepare("SELECT COALESCE(MAX(idx), 0) + 1 FROM event_images WHERE event_id = ? AND kind = ?");
-            next.bind(1, event->event.id).bind(2, kind);
+            next.bind(1, c.event->event.id).bind(2, kind);
             next.step();
             idx = next.integer(0);
             std::int64_t order = 999999;
-            if (target == Target::Photo) {
+            if (c.target == Target::Photo) {
                 // A new photo goes after those with a chosen place. Rows at 999999 are left out,
                 // or a single one would push the result past that value: places 1, 2, 5 and 999999
                 // give 6.
                 Statement highest = db.prepare(
                     "SELECT COALESCE(MAX(disp_order), 0) + 1 FROM event_images"
                     " WHERE event_id = ? AND kind = 'photo' AND deleted = 0 AND disp_order < 999999");
-                highest.bind(1, event->event.id);
+                highest.bind(1, c.event->event.id);
                 highest.step();
                 order = highest.integer(0);
             }
             Statement insert = db.prepare(
                 "INSERT INTO event_images (event_id, kind, idx, file, mime, sender_id, disp_order, created, img_hash)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            insert.bind(1, event->event.id).bind(2, kind).bind(3, idx).bind(4, file).bind(5, info->mime)
-                .bind(6, user->id).bind(7, order).bind(8, Service::now());
+            insert.bind(1, c.event->event.id).bind(2, kind).bind(3, idx).bind(4, file).bind(5, picture.mime)
+                .bind(6, c.user.id).bind(7, order).bind(8, Service::now());
             // Stored as null rather than as empty text when the client sent no digest.
             if (digest.empty()) insert.bindNull(9);
             else insert.bind(9, digest);
             insert.run();
         } else {
-            idx = Memos::add(db, user->id, recipient->id, file, info->mime, digest);
+            idx = Memos::add(db, c.user.id, c.peer->id, file, picture.mime, digest);
         }
         tx.commit();
     } catch (...) {
@@ -398,12 +414,27 @@
         service.files().remove(file);
         throw;
     }
-    // The earlier row answers this upload and no row was added for the new copy. The client
-    // receives the earlier number, so a retry looks like a first success.
+    // The earlier row answers this upload and no row was added for the new copy.
     if (existing) service.files().remove(file);
+    return idx;
+}
+
+// Adds a card or photo to an event, or sends a memo to the user with the given email address.
+// Nothing is stored until the checks of the destination and of the picture have passed.
+ServiceReply uploadMemo(Service& service, const ServiceRequest& request, Database& db) {
+    Context c;
+    if (auto refusal = resolveUpload(service, request, db, c)) return *refusal;
+    ImageCodec::Info picture;
+    if (auto refusal = checkPicture(request, picture)) return *refusal;
+    // The digest names the card: an upload retried after an uncertain failure finds the one it made.
+    const std::string digest = Validate::lower(request.get("imgHash"));
+    // Asked before anything is written, so such a retry costs no file. The client receives the
+    // earlier number, so a retry looks like a first success.
+    std::int64_t idx = earlierUpload(db, c, digest);
+    if (idx == 0) idx = storeUpload(service, request, db, c, picture, digest);
     JsonWriter w;
     w.beginObject().member("stat", "OK").key("event").beginObject();
-    if (event) w.member("EvtID", event->event.evtID);
+    if (c.event) w.member("EvtID", c.event->event.evtID);
     w.member("EvtImageID", std::to_string(idx)).endObject().endObject();
     return Replies::json(w);
 }
